The fingerprint check always computes all six fingerprints and factorizes two meshes first, even when somebody porting to a new compiler only cares about one line, such as `sphere`. Any argument on its command line is silently ignored.

Let the command line name the fingerprints to compute, for example `weld sphere`. Only those should be computed and printed, and only the solvers they need should be built. Without arguments everything should be checked as today. A name that no fingerprint has should be reported on the standard error stream and end the program with status 2, so that a typing mistake cannot pass as success.

At present `main` takes no parameters, so whatever stands on the command line has no effect. It builds the mesh of side 90 and its handle, then the mesh of side 50 and its handle, and only after that computes the first fingerprint. Six calls of `isSame` follow, one for each name. That is right for a full check, but it is awkward for somebody who is hunting a difference in one of them, because every repetition pays for both solvers and for the other five fingerprints.

The names already exist as the first argument of each `isSame` call, and they are printed at the start of each output line. They are therefore the natural vocabulary for the command line: a user can copy the name from a line marked `unexpected` and pass it back. I prefer this to numbered options or switches, which would need documentation of their own and could drift away from the printed names.

To select by name and also recognise a wrong name, the program needs the names as data. I could keep the six calls and put a condition around each, but then the check for unknown names would need a second list beside them, and whoever adds a fingerprint would have to remember both. A small `Fingerprint` struct with a name, a function that computes the value and the expected number keeps all three together. The list of these structs then serves both the validation and the loop that computes. The expected numbers move into it digit for digit.

The cost of the handles needs separate care. Choosing `weld` gains little if both factorizations still run first. The handle of the small mesh has one user, so it can be built inside that entry. The handle of the large mesh has two users, `field` and `files`, so I build it on first use and keep it for the second. Building it separately in both entries would be simpler, but it would make the full run factorize the large mesh twice. The two meshes themselves stay as plain constants at the top, because making the vertices of a grid is probably cheap beside a factorization.

Take the argument `sphere`. Under the present lines it is ignored: both handles are built, six lines are printed, and the exit status depends on all six. Under the new lines the loop skips the other five entries, neither handle is built, and a matching result prints one line with `sphere` and `31E1CAE009121118`, with exit status 0. If the value differs, the status is 1, as in a full run.

Now take the misspelt argument `spheer`. Today the program runs the full check and may return 0. With selection and no validation it would be worse: nothing would match, nothing would be computed, and the status would still be 0. So each name is compared with the list before any fingerprint is computed, and the first unknown one is reported on `stderr` with status 2. That keeps it distinct from status 1, which continues to mean that a fingerprint differs.

The remaining cases follow from looping over the list rather than over the arguments. `sphere weld` prints `weld` first, in the usual order, and `weld weld` computes it once. With no arguments, `names` is empty and every entry is computed in the same order as now. The `&=` stays, so a mismatch does not stop the later fingerprints. The handles are now built between fingerprints instead of before all of them. This should not affect any value, since `quor.h` promises that the library keeps no global state and that the same input gives the same bits.

The test suite probably starts this program without arguments, and then its result is unchanged. It still has to be checked that no runner passes extra arguments, since an unknown one now ends with status 2 instead of being ignored. The full run with the six existing numbers remains the main safeguard. By hand I would try one name, both `field` and `files` together to exercise the shared handle, and one misspelt name.

@@ -1,16 +1,23 @@
 // Fingerprints of all outputs for a fixed set of inputs: the same with every compiler, with and
 // without optimization, and on every processor. Whoever changes the arithmetic on purpose changes
 // the numbers expected here.
+//
+// Arguments such as `weld sphere` select fingerprints by name; without arguments all are computed.
+// The exit status is 1 if a fingerprint differs, and 2 if an argument names none.
 
 #include "operator/stiffness_assembly.h"
 #include "support/handle.h"
 #include "support/temp_directory.h"
 #include "support/weld_oracle.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace test;
 
@@ -161,6 +168,13 @@
   return hash.value();
 }
 
+/// What one line of the output is made of.
+struct Fingerprint {
+  const char* name;
+  std::function<std::uint64_t()> compute;
+  std::uint64_t expected;
+};
+
 bool isSame(const char* what, std::uint64_t actual, std::uint64_t expected) {
   // Prints the fingerprint as 16 uppercase hexadecimal digits and flags any that differs from the
   // one expected.
@@ -170,18 +184,41 @@
 
 }  // namespace
 
-int main() {
-  const Mesh mesh = wavyMesh(90);  // its factor is computed in blocks
-  const Handle handle = build(mesh, tagEnds(90, 90));
+int main(int argc, char** argv) {
+  const Mesh mesh = wavyMesh(90);   // its factor is computed in blocks
   const Mesh small = wavyMesh(50);  // its factor, and its field, are Eigen's
-  const Handle smallHandle = build(small, tagEnds(50, 50));
-
-  // Combined with &=, so every fingerprint is computed and printed even after a mismatch.
-  bool isAllSame = isSame("weld", weldFingerprint(), 0x468E57C16E2CB784);
-  isAllSame &= isSame("stiffness", stiffnessFingerprint(mesh), 0x5C716167CB8BFF6A);
-  isAllSame &= isSame("field", fieldFingerprint(mesh, handle), 0x7AB7E776AC9AA616);
-  isAllSame &= isSame("small", fieldFingerprint(small, smallHandle), 0xA5920A90077CC98A);
-  isAllSame &= isSame("sphere", sphereFingerprint(), 0x31E1CAE009121118);
-  isAllSame &= isSame("files", fileFingerprint(mesh, handle), 0x198208F8EF754CB8);
+  // Two fingerprints share the handle of the large mesh: the first one computed builds it.
+  Handle built;
+  const auto handle = [&]() -> const Handle& {
+    if (built == nullptr) {
+      built = build(mesh, tagEnds(90, 90));
+    }
+    return built;
+  };
+  const std::vector<Fingerprint> all{
+      {"weld", weldFingerprint, 0x468E57C16E2CB784},
+      {"stiffness", [&] { return stiffnessFingerprint(mesh); }, 0x5C716167CB8BFF6A},
+      {"field", [&] { return fieldFingerprint(mesh, handle()); }, 0x7AB7E776AC9AA616},
+      {"small", [&] { return fieldFingerprint(small, build(small, tagEnds(50, 50))); },
+       0xA5920A90077CC98A},
+      {"sphere", sphereFingerprint, 0x31E1CAE009121118},
+      {"files", [&] { return fileFingerprint(mesh, handle()); }, 0x198208F8EF754CB8}};
+
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Fingerprint& one) { return name == one.name; })) {
+      std::fprintf(stderr, "no fingerprint has the name %s\n", name.c_str());
+      return 2;
+    }
+  }
+
+  // Combined with &=, so every selected fingerprint is computed and printed even after a mismatch.
+  bool isAllSame = true;
+  for (const Fingerprint& one : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), one.name) != names.end()) {
+      isAllSame &= isSame(one.name, one.compute(), one.expected);
+    }
+  }
   return isAllSame ? 0 : 1;
 }
